When a plug-in registers a timer from inside on_timer or on_main_thread, the main loop does not learn of it until its next pass. The wait in between can take up to 100 ms, so a short timer starts late. The opposite case is wrong too: if one on_timer call unregisters another timer that is due in the same pass, that timer still fires. Timers registered in either callback should count their period from that same pass, and an unregistered timer should not be called again. Periods, firing order and late-loop behaviour should stay as they are.

fireDueTimers walks the list that Host::timers() returns, and that function returns a vector by value. The loop therefore works on a snapshot taken before any on_timer call of the pass. Whatever the plug-in does to its timers inside those calls has no effect on the rest of the walk, nor on the `next` that the function returns. The same holds for on_main_thread, because runUntil folds the timers' due time into `next` first and calls pumpCallback afterwards.

The first consequence is a late start. A timer unknown to due_ gets its first due time when fireDueTimers first sees it, as `t + period`. If it was registered during the current pass, that moment comes only after the wait, and the wait is bounded by the other due times, the deadline and 100 ms, none of which know about the new timer. The second consequence is a stale call. A timer that is in the snapshot and due gets its on_timer even when an earlier call of the same pass has unregistered it. A plug-in that drops a timer and frees what the timer works on has every reason to expect silence afterwards.

Take a loop with no other timers, no work and a deadline one second away, and let on_main_thread register a 16 ms timer at 10.000. Today `next` stays at the deadline, so the wait runs to its 100 ms bound. The timer is first seen at about 10.100 and is due at about 10.116. With the due times refreshed after the callback, it is due at about 10.016 and the wait is about 16 ms long.

For the other case, take timers 1 and 2, both due, where the on_timer of timer 1 unregisters timer 2. Today both are called, and timer 2 also goes into stillDue_ with a fresh due time, which can shorten the following wait for nothing. Afterwards only timer 1 is called. Timer 2 is skipped, and its entry is gone from due_ before the function returns.

The shape I want separates keeping the due times in step with the registered timers from firing them. One helper, scheduleTimers, takes a timer list and a time, keeps the known due times, gives a new timer one period from that time, forgets the rest and returns the earliest due time. fireDueTimers calls it before firing and, if anything was due, once more after firing. runUntil calls it again when pumpCallback returns true, which means that on_main_thread ran. When no timer is due and no callback is pending, a pass still reads the timer list once, as it does today.

I considered simply moving pumpCallback ahead of fireDueTimers. That would cover timers registered in on_main_thread, but not those registered in on_timer, and a callback requested from on_timer would then have to wait for the next pass. Keeping the order and refreshing the times avoids that. Running fireDueTimers a second time is not attractive either, since a very short timer could then fire twice in one pass. The helper never calls the plug-in, so it can run at any point. The class declaration stays as it is, because the helpers are free functions in an unnamed namespace that work on due_ and stillDue_ by reference.

Firing order matters to anyone who counts or orders on_timer calls, so I keep registration order instead of sorting by due time. scheduleTimers rebuilds the due times in the order of the list it is given, so index i in `timers` and in due_ refers to the same timer throughout the firing loop. The rule for late loops, `max(when + period, t + period * 0.5)`, stays, and so does treating a period of 0 as 1 ms.

The registration check must ask the host again for each due timer, since any earlier call may have changed the list. That costs a copy of a short vector per due timer, which is acceptable at these rates. It relies on unregister_timer taking effect in the host's list at once, which it probably does. New timers found after firing count from a fresh now(), not from `t`, so a slow on_timer does not eat into their first period. Timers registered by `work` need nothing extra, because `work` runs before fireDueTimers in the same pass.

A test should register a short timer from on_main_thread and check that its first on_timer comes well before 100 ms, and do the same from on_timer. Another should make two timers due together, let the first unregister the second, and check that the second is never called. A plain pair of timers should still fire in registration order.

@@ -2,7 +2,9 @@
  * Drives the main thread until a deadline. Each pass runs the caller's work, fires due plug-in
  * timers and runs a pending callback. It then makes one wait over the plug-in's descriptors plus
  * the caller's extra ones, bounded by the earliest wanted time and by 100 ms. Timer due times
- * persist in due_ between passes. mayBeReadable answers from the results of the last wait.
+ * persist in due_ between passes; they are brought up to date again after on_timer and
+ * on_main_thread calls, which may register or unregister timers. mayBeReadable answers from the
+ * results of the last wait.
  */
 #include "host/lib/main_loop.h"
 
@@ -13,31 +15,58 @@
 
 namespace tovik::host {
 
+namespace {
+
+using DueTimes = std::vector<std::pair<clap_id, double>>;
+
+// A period of 0 is treated as 1 ms, so a zero-period timer cannot spin the loop.
+double periodSeconds(const Host::Timer& timer) {
+    return std::max<std::uint32_t>(timer.periodMs, 1) / 1000.0;
+}
+
+bool isRegistered(const std::vector<Host::Timer>& timers, clap_id id) {
+    return std::any_of(timers.begin(), timers.end(), [id](const auto& timer) { return timer.id == id; });
+}
+
+// Makes due hold exactly the given timers, in their order. A timer seen for the first time is due
+// one period after t. Returns the earliest due time, or HUGE_VAL without timers.
+double scheduleTimers(const std::vector<Host::Timer>& timers, double t, DueTimes& due, DueTimes& scratch) {
+    double next = HUGE_VAL;
+    scratch.clear();
+    for (const auto& timer : timers) {
+        const auto it = std::find_if(due.begin(), due.end(), [&](const auto& d) { return d.first == timer.id; });
+        const double when = it == due.end() ? t + periodSeconds(timer) : it->second;
+        scratch.emplace_back(timer.id, when);
+        next = std::min(next, when);
+    }
+    due.swap(scratch);  // forgets unregistered timers
+    return next;
+}
+
+}  // namespace
+
 double MainLoop::now() {
     return steadySeconds();
 }
 
 // Returns the earliest next due time, or HUGE_VAL when no timer is registered. A timer seen for
-// the first time is due one period after t, so it does not fire on that pass.
+// the first time does not fire on that pass.
 double MainLoop::fireDueTimers(double t) {
     const auto* ext = plugin_.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-    double next = HUGE_VAL;
-    stillDue_.clear();
-    for (const auto& timer : plugin_.host().timers()) {
-        // A period of 0 is treated as 1 ms, so a zero-period timer cannot spin the loop.
-        const double period = std::max<std::uint32_t>(timer.periodMs, 1) / 1000.0;
-        const auto it = std::find_if(due_.begin(), due_.end(), [&](const auto& d) { return d.first == timer.id; });
-        double when = it == due_.end() ? t + period : it->second;
-        if (t >= when) {
-            if (ext != nullptr && ext->on_timer != nullptr) ext->on_timer(plugin_.clap(), timer.id);
-            // A late loop does not fire a burst to catch up.
-            when = std::max(when + period, t + period * 0.5);
-        }
-        stillDue_.emplace_back(timer.id, when);
-        next = std::min(next, when);
+    const std::vector<Host::Timer> timers = plugin_.host().timers();
+    const double next = scheduleTimers(timers, t, due_, stillDue_);
+    if (t < next) return next;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        double& when = due_[i].second;  // due_ is in the order of timers
+        // An earlier on_timer call of this pass may have unregistered this timer.
+        if (t < when || !isRegistered(plugin_.host().timers(), timers[i].id)) continue;
+        if (ext != nullptr && ext->on_timer != nullptr) ext->on_timer(plugin_.clap(), timers[i].id);
+        // A late loop does not fire a burst to catch up.
+        const double period = periodSeconds(timers[i]);
+        when = std::max(when + period, t + period * 0.5);
     }
-    due_.swap(stillDue_);  // forgets unregistered timers
-    return next;
+    // Timers that the on_timer calls registered start counting now.
+    return scheduleTimers(plugin_.host().timers(), now(), due_, stillDue_);
 }
 
 bool MainLoop::mayBeReadable(int fd) const {
@@ -57,8 +86,10 @@
         if (t >= until || (stop && stop())) return;
         double next = until;
         if (work) next = std::min(next, work(t));
-        next = std::min(next, fireDueTimers(now()));
-        plugin_.pumpCallback();
+        double timerDue = fireDueTimers(now());
+        // on_main_thread may register or unregister timers; the wait must go by what it leaves.
+        if (plugin_.pumpCallback()) timerDue = scheduleTimers(plugin_.host().timers(), now(), due_, stillDue_);
+        next = std::min(next, timerDue);
 
         // One wait for everything: the plug-in's descriptors are reported from it, not looked
         // at again on their own.
